The text values that stand for a backup frequency in QML, such as "weekly" or "hours:6", are spelled out twice in SchedulePlanModel: once where a frequency is written as text and again where that text is read back. The two must agree, but only a comment says so. A typo or a rename in one of them would make a menu choice silently do nothing. Please keep each spelling in a single place that both directions use. The accepted values, the values handed to QML and the treatment of unknown text must stay exactly as they are.

`valueOf` and `frequencyOf` are two halves of one mapping. The first turns a `SchedulePlan::Frequency` into the string that QML holds, and the second turns that string back into a frequency. At present each half carries its own literals: "manual", "daily", "weekly" and "monthly" appear in the `switch` of `valueOf` and again in a chain of `if` statements in `frequencyOf`. The "hours:" spelling is repeated as well, and the parser also holds its length as a bare 6 in `value.mid(6)`.

Nothing ties the copies together except the comment near the top, which says that both must keep the same spelling. If somebody changes "weekly" in one function only, the code still compiles. The menu would then offer a value that `frequencyOf` answers with `std::nullopt`, which is also its answer to plain nonsense, so the mistake would look like a choice that has no effect. The bare 6 has a similar weakness, because a different prefix would need a matching count of characters that is easy to forget.

I want the spellings to be data that both functions read. Four of the five kinds are a plain pair of kind and text, so a small constant table in the unnamed namespace covers them. `valueOf` searches it by kind and `frequencyOf` searches it by text. After that, a spelling cannot differ between the two directions, because each text exists once.

`Kind::Hours` does not fit a table of fixed texts, because its string carries a count. I keep it as a separate case in both functions, but let them share one constant for the prefix. `valueOf` appends the number to the prefix, and `frequencyOf` tests for the prefix and skips `hoursPrefix.size()` characters. Forcing the hourly case into the table would need a flag or a callback per row, which costs more than the one extra branch it would save.

An obvious alternative is to leave the `switch` alone and let `frequencyOf` try each kind by calling `valueOf` on it. That also removes the duplicate literals, but it builds strings just to compare them and still needs a list of kinds to try. Another alternative is a named constant for each word. That protects against typos, yet both chains would remain, and a new kind would still need a line in each of them. The table is the shortest form that handles writing and parsing together.

The table does have a price. A `switch` over an enum class without a `default` lets the compiler warn when an enumerator is missing, and a lookup loses that warning. A kind without a row would reach the final `return {}` and be written as an empty text. I accept this because a missing row now fails in both directions at once and is easy to notice, whereas the old warning never covered the parser. The comment on the table should state that every kind except `Hours` needs a row.

Two inputs show that the behaviour holds. For "weekly", the present `frequencyOf` passes the first two comparisons, matches the third and returns `SchedulePlan::Frequency::weekly()`, which is `Kind::Weekly` with an hour count of 0. The new loop matches the row for `Kind::Weekly` and builds a frequency from that kind and 0, so the result compares equal. In the other direction, the weekly frequency gives "weekly" under the `switch` and under the lookup.

For an interval of six hours, the present `valueOf` fills "hours:%1" and gives "hours:6". The new code joins "hours:" and `QString::number(6)`, which is the same text, since neither form applies locale formatting. Parsing "hours:6" drops six characters today. The prefix constant is also six characters long, so the remainder is still "6" and the result is still six hours. The strings "hours:", "hours:x" and "hours:0" still have the prefix, and they still fail the unchanged check that a number was read and is at least 1. They therefore end as `std::nullopt`, as before.

The order of the tests in `frequencyOf` does not affect the result, since none of the four fixed texts begins with "hours:". Both comparisons remain exact and case-sensitive, because a `QString` is still compared with a `QLatin1String`. The signatures do not change, so callers that pass "weekly", "monthly" or "hours:3" to `setFrequency` need no adjustment. The comments that mention the duty to keep two spellings equal and the length of six characters have to be reworded, because neither describes the code afterwards.

A test should pin down the round trip: for each of the five kinds, `frequencyOf(valueOf(f))` gives back `f`, with several hour counts for the hourly case. It should also compare the literal strings, because a round trip alone would still pass if a spelling changed in the table, and QML depends on the exact text. A few rejected inputs complete it, namely an empty string, "Weekly" with a capital letter, "hours:" and "hours:0", which should all give `std::nullopt`.

@@ -16,11 +16,29 @@
 // Holds one schedule plan and offers it to QML as plain values, menus and texts. The setters for
 // plan fields edit a copy through change(), and setPlan stores that copy and emits planChanged
 // only if it differs, so bindings read the derived values again. Frequencies cross to QML as
-// strings, written by valueOf and parsed by frequencyOf, so both must keep the same spelling.
+// strings; valueOf writes and frequencyOf parses them with the one set of spellings below.
 QVariantMap option(const QString &text, const QVariant &value)
 {
     return QVariantMap{{QStringLiteral("text"), text}, {QStringLiteral("value"), value}};
 }
+
+// How a frequency without an hour count is spelled in QML.
+struct FrequencySpelling {
+    SchedulePlan::Frequency::Kind kind;
+    QLatin1String text;
+};
+
+// Every kind except Hours needs a row here: a kind without one is written as an empty text and
+// cannot be parsed.
+constexpr FrequencySpelling frequencySpellings[] = {
+    {SchedulePlan::Frequency::Kind::Manual, QLatin1String("manual")},
+    {SchedulePlan::Frequency::Kind::Daily, QLatin1String("daily")},
+    {SchedulePlan::Frequency::Kind::Weekly, QLatin1String("weekly")},
+    {SchedulePlan::Frequency::Kind::Monthly, QLatin1String("monthly")},
+};
+
+// An hourly frequency is this prefix followed by its hour count, as in "hours:6".
+constexpr QLatin1String hoursPrefix("hours:");
 
 } // namespace
 
@@ -50,32 +68,26 @@
 
 QString SchedulePlanModel::valueOf(const SchedulePlan::Frequency &frequency)
 {
-    using Kind = SchedulePlan::Frequency::Kind;
-    switch (frequency.kind) {
-    case Kind::Manual: return QStringLiteral("manual");
-    case Kind::Hours: return QStringLiteral("hours:%1").arg(frequency.hours);
-    case Kind::Daily: return QStringLiteral("daily");
-    case Kind::Weekly: return QStringLiteral("weekly");
-    case Kind::Monthly: return QStringLiteral("monthly");
+    if (frequency.kind == SchedulePlan::Frequency::Kind::Hours)
+        return hoursPrefix + QString::number(frequency.hours);
+    for (const FrequencySpelling &spelling : frequencySpellings) {
+        if (spelling.kind == frequency.kind)
+            return spelling.text;
     }
     return {};
 }
 
 std::optional<SchedulePlan::Frequency> SchedulePlanModel::frequencyOf(const QString &value)
 {
-    if (value == QLatin1String("manual"))
-        return SchedulePlan::Frequency::manual();
-    if (value == QLatin1String("daily"))
-        return SchedulePlan::Frequency::daily();
-    if (value == QLatin1String("weekly"))
-        return SchedulePlan::Frequency::weekly();
-    if (value == QLatin1String("monthly"))
-        return SchedulePlan::Frequency::monthly();
-    if (value.startsWith(QLatin1String("hours:"))) {
+    for (const FrequencySpelling &spelling : frequencySpellings) {
+        if (value == spelling.text)
+            return SchedulePlan::Frequency{spelling.kind, 0};
+    }
+    if (value.startsWith(hoursPrefix)) {
         bool number = false;
-        // Six characters is the length of the prefix, so "hours:6" gives 6. "hours:", "hours:x"
+        // The count is all that follows the prefix, so "hours:6" gives 6. "hours:", "hours:x"
         // and "hours:0" fail the next check and end as nullopt.
-        const int hours = value.mid(6).toInt(&number);
+        const int hours = value.mid(hoursPrefix.size()).toInt(&number);
         if (number && hours >= 1)
             return SchedulePlan::Frequency::everyHours(hours);
     }
